The text that a sign-in token signs, made of expiry, generation and operator, is laid out twice in the token signer. Issuing builds it by joining strings, checking takes it apart with colon positions, and just a comment above the issuing side describes it. Whoever changes one side has to find and match the other by eye. I want that layout described once, with its writing and reading next to each other, so that issuing and checking deal in the three values themselves. This is a restructuring: tokens already handed out must stay good, and callers must get the same results.

The signed text has the form "<expiry in Unix seconds>:<generation>:<operator>", and two functions know this independently. TokenSigner::issue joins the parts with std::to_string and ":" literals. TokenSigner::check searches for the first and second colon and slices the text around them. Nothing in the code connects the two except the comment above issue, and a reader of check has to go looking for it.

The cause is that the three values never exist as one thing. In issue they are an expiry duration, a parameter and another parameter. In check they are two long long locals and a substr call that runs only at the very end, when the result is filled in. The layout therefore leaks into both functions, and check mixes three concerns: splitting the text, judging the expiry, and filling in a Check.

I want a small struct for what a token says, TokenContent, holding expiry, generation and operatorCode, and a pair of functions that convert it to and from the payload text. I call them toPayload and fromPayload, because issue and check already use toBase64 and fromBase64 in the same sense. The description of the format moves to the struct, and the two functions sit together below it, so a change to one puts the other in front of the reader.

I considered keeping the parsing in check and extracting only the string building, but that leaves half of the layout where it is now. I also considered letting fromPayload fill a TokenSigner::Check directly. That would drag the status into the parser, and Check has no member for the expiry, so the comparison with the current time would need a separate output anyway. A plain struct for the content keeps the format apart from the verdict.

The helper number stays as it is. It takes a text and a range [from, to) and wants a decimal number filling that range, which is exactly what fromPayload needs for the two leading fields. Since fromPayload calls it, the conversion functions go directly after it in the unnamed namespace, and the struct goes before it. All of this stays local to the implementation, so the class declaration is unaffected.

There is a second, smaller duplication. Both functions cast a time point to std::chrono::seconds since the epoch, once for now + m_lifetime and once for now. These two must agree on the unit and on rounding, because check compares one with the other. One function, unixSeconds, can serve both. It keeps the duration_cast, so fractions of a second are dropped just as they are today.

Take a token issued at Unix time 1700000000 with a lifetime of 3600 seconds, generation 4 and operator ADMIN. Today issue signs "1700003600:4:ADMIN". With the new code, toPayload receives 1700003600, 4 and "ADMIN" and joins them in the same order with the same separators, so the signed text is identical. That matters because the MAC covers these exact bytes, and tokens are accepted by any instance holding the same key, so old and new instances may well run side by side for a while.

Reading that text back, check today finds the colons at positions 10 and 12, takes 1700003600 and 4 as the numbers and everything from position 13 as the operator. In fromPayload the positions and ranges are the same, so content holds the same three values. At 1700003599 the token is Valid. At 1700003600 it is Expired, because the comparison is >= both before and after.

The malformed forms need the same care. "1700003600:ADMIN", a text without a generation, has no second colon, so check returns its initial result, whose status is Bad; fromPayload returns false and check does the same. "1700003600::ADMIN" has an empty range between positions 11 and 11, which holds no number, so it is refused too. A text that ends right after the second colon is refused by the test on second + 1. The present code writes that as >= text.size(), while == is enough in fromPayload, since second is a position inside the text.

One detail is easy to lose. The operator is whatever follows the second colon, including any further colon. The comment says that an operator code has none, so this should not arise in practice, but I keep the behaviour instead of introducing a new refusal in what is meant to be a restructuring. When fromPayload returns false it may already have stored an expiry or a generation, so its comment says that the content is not to be used in that case, and check returns immediately without looking at it.

The order of the steps in check must not move either. The payload is parsed only after crypto_auth_verify has accepted it, and the expiry is judged only after the whole text has been parsed. An expired token must also still come back without an operator code; the existing tests expect that. This is why check copies operatorCode and generation into the result only after the Valid status is set, and does not hand out the content earlier.

No caller has to change, and the existing token tests should cover most of this: the boundary at 3599 and 3600 seconds, the empty operator code on expiry, and acceptance across two signers with the same key. If I extended them, I would sign a fixed payload text by hand with the test key and require check to accept it. A plain round trip through issue and check would still pass if both directions changed the layout together, whereas a hand-built payload pins the format that tokens already in circulation depend on.

@@ -47,6 +47,14 @@
 
 namespace {
 
+// What a token says. Its payload text is "<expiry in Unix seconds>:<generation>:<operator>"
+// (an operator code has no colon); toPayload and fromPayload alone know that form.
+struct TokenContent {
+    long long expiry = 0; // Unix seconds
+    long long generation = 0;
+    std::string operatorCode;
+};
+
 // A decimal number filling [from, to) of the text.
 bool number(const std::string& text, size_t from, size_t to, long long& value)
 {
@@ -56,17 +64,42 @@
     return ec == std::errc() && p == text.data() + to;
 }
 
+std::string toPayload(const TokenContent& content)
+{
+    return std::to_string(content.expiry) + ":" + std::to_string(content.generation) + ":"
+           + content.operatorCode;
+}
+
+// False when the payload has another form; the content is then not to be used.
+bool fromPayload(const std::string& payload, TokenContent& content)
+{
+    const size_t first = payload.find(':');
+    if (first == std::string::npos)
+        return false;
+    const size_t second = payload.find(':', first + 1);
+    if (second == std::string::npos || second + 1 == payload.size())
+        return false;
+    if (!number(payload, 0, first, content.expiry)
+        || !number(payload, first + 1, second, content.generation))
+        return false;
+    content.operatorCode = payload.substr(second + 1);
+    return true;
+}
+
+// Whole seconds since the Unix epoch, the unit of TokenContent::expiry.
+long long unixSeconds(TokenSigner::Clock::time_point time)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
 } // namespace
 
-// The payload is "<expiry in Unix seconds>:<generation>:<operator>" (an operator code has no
-// colon); the token is its base64 text, a dot and the base64 of its MAC.
+// The token is the base64 text of its payload, a dot and the base64 of the payload's MAC.
 std::string TokenSigner::issue(const std::string& operatorCode, long long generation,
                                Clock::time_point now) const
 {
-    const auto expiry =
-        std::chrono::duration_cast<std::chrono::seconds>((now + m_lifetime).time_since_epoch());
-    const std::string payload = std::to_string(expiry.count()) + ":"
-                                + std::to_string(generation) + ":" + operatorCode;
+    const std::string payload =
+        toPayload({unixSeconds(now + m_lifetime), generation, operatorCode});
     const auto* bytes = reinterpret_cast<const unsigned char*>(payload.data());
     unsigned char mac[crypto_auth_BYTES];
     crypto_auth(mac, bytes, payload.size(), m_key.data());
@@ -89,23 +122,16 @@
     if (crypto_auth_verify(mac.data(), payload.data(), payload.size(), m_key.data()) != 0)
         return result;
 
-    const std::string text(payload.begin(), payload.end());
-    const size_t colon = text.find(':');
-    const size_t second = colon == std::string::npos ? colon : text.find(':', colon + 1);
-    long long expiry = 0;
-    long long generation = 0;
-    if (second == std::string::npos || second + 1 >= text.size()
-        || !number(text, 0, colon, expiry) || !number(text, colon + 1, second, generation))
+    TokenContent content;
+    if (!fromPayload(std::string(payload.begin(), payload.end()), content))
         return result;
-    const auto nowSecs =
-        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    if (nowSecs >= expiry) {
+    if (unixSeconds(now) >= content.expiry) {
         result.status = Status::Expired;
         return result;
     }
     result.status = Status::Valid;
-    result.operatorCode = text.substr(second + 1);
-    result.generation = generation;
+    result.operatorCode = content.operatorCode;
+    result.generation = content.generation;
     return result;
 }
 
